The catalogue tests claim more than they check. The assertion that a file's data was found in the archive cannot fail. The "place" case does not touch an entry's place, and no case covers a wrong size, although the comment promises one. No check shows that a rewritten but otherwise unchanged tail still unpacks. The single-entry test tries just one damaged entry, and never as content alone, although its comment says so. Make each case damage the field it names, cover these gaps, and keep every check that exists today.

The tests here share one method: they pack six files, damage the archive at a chosen position, and expect the engine to report it. The method is only as good as the position. If the damage lands elsewhere, the engine still reports a failure, the case still passes, and the property in its name goes unchecked. Several positions in this code have that weakness, so I start from how each one is computed.

The first is the search for stored data. The present code computes `at` as `good.find(data.substr(20000, 64)) + 32` and then asserts that `at` is not `std::string::npos`. `npos` is the largest `std::size_t`, so a failed search plus 32 wraps around to 31. The assertion compares 31 with `npos` and passes, and the code goes on to flip byte 31 of the archive. The single-entry test makes the same kind of search with offset 1000 and has no assertion at all.

The check therefore has to look at the result of `find` before anything is added to it. With the new code, a piece that is not found leaves `npos` in `piece`, the assertion fails there, and no byte is changed. A piece found at, say, position 500 still has byte 532 flipped with 0x40, just as today. Both tests need this, so I put it in one helper, `FlipStored`, which takes the offset into the data. The two tests keep their offsets, 20000 and 1000.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Returning the position and asserting in every caller would also work, but it would leave the addition of 32 next to each assertion again, which is how the mistake came about.

The second position is worse, because it is wrong today. The "crc" row finds the first entry's CRC-32 at `r.At + 12`, plus a header of 20 bytes and the name, plus 8. So after an entry's header come 8 bytes of place and then 4 bytes of CRC-32, which is 12 bytes. That agrees with `TCatalogueEntry`, which holds a header, a place and a CRC-32 and no other field. The "place" row, however, steps over the first header, then 20, then 12, then the second header.

Here are the numbers. The names have the form `f0.bin`, six characters, so a header takes 26 bytes. The second entry's place is at `r.At` + 12 + 26 + 12 + 26, which is `r.At + 76`. The present expression gives `r.At + 96`, 20 bytes further on. The third entry begins at `r.At + 88`, so the changed bytes start 8 bytes into its header, after the 4 bytes of the name's length and 4 characters of the name. Adding one turns `f2.bin` into `f2.bjn`. The row called "place" really tests a wrong name.

A wrong name is worth testing, so I do not want to lose that case. I keep the same mutation under the name "name", by setting that character to `j`, and I add a "place" row that changes the real place. It gives the second entry the place of the first. The contract of `ParseCatalogue` says that each entry comes after the one before it, so this value breaks a stated rule however strictly the reader compares the two. Adding one to the place would leave a gap, and whether a gap is refused at parsing or only later is less plain from that contract.

The comment above the rows promises an entry's size as well, and no row changes one. The new "size" row adds one to the first entry's size, so 40000 becomes 40001 and the entry would reach one byte into the next. That contradicts both the second entry's place and the header in the stream, so either way of reading the archive should find it. The "crc" row keeps its mutation, and the row for the record's own check stays as it is.

Counting bytes by hand across several entries is what went wrong, so the rows should not do it again. `FieldsOf` searches for the entry's name from the start of the record and derives the other positions from the end of that name: the size after 4 bytes of attributes and 8 of time, then the place, then the CRC-32. For the first entry this gives the same CRC-32 position as today. A search by name is safe here because the six names differ and the search begins at the catalogue's record, not at the start of the tail.

Correct positions should also be proved, not just written more neatly. Before the rows run, the test now goes through all six entries in an unchanged tail. It checks that each size field equals the size of the source file, and that each following place equals the previous place plus the header and the data. An offset that is wrong by 20 would fail there at once instead of passing as a different kind of damage.

The same step closes another hole. Every row goes through `WithTail`, and most also go through `Recheck`, and every row expects a failure. If either helper spoiled the archive by itself, all the rows that go through it would pass without testing anything. So the unchanged tail is written back with its check recomputed, and the unpack must give `drOK`. I use the unpack rather than the archive test for this control because it also reads and writes every entry.

That control replaces the older files in the target, and a failing unpack may also replace some of them before it reaches the damage. Each row therefore puts the older content back before it unpacks, through `PutOlderFiles`, which also takes over the loop that does this in the first test. After the failure the row calls `Replaced`, which reports any file that holds neither its whole older content nor its whole new content. I do not claim which files are replaced, since that depends on whether the catalogue is refused at once or found wrong during the reading.

The single-entry test has two smaller gaps. After it unpacks the last entry, it looks only at the first file to see that the others were left alone. It now goes through all six and expects only the last to be replaced. Its comment also speaks of the content alone, as `cat` takes it, but the code beneath runs an ordinary unpack of one entry. `DeCompressToStream` is the operation that gives content alone, and `TBytesStream`, from a header that is already included, can receive it.

So each of the five damaged entries is now requested alone, both ways. Both must end with `drError`, and the older file must still be in place after the unpack. This includes the entry tried today, the one before the last. I do not ask the stream operation for the undamaged last entry of this archive, because its documentation says that it then reads the archive to its end, and the damage in the other entries probably makes that fail. I also leave the bytes received before a failure unchecked, since nothing promises what they are.

@@ -17,6 +17,39 @@
 using namespace ztest;
 
 namespace {
+
+// Every file of the target holds its older content again.
+void PutOlderFiles(const std::string& target)
+{
+    for (int i = 0; i < kEntries; ++i)
+        WriteFile(target + "/" + Name(i), "the older " + Name(i));
+}
+
+// Flips a bit of the archive 32 bytes after the place of `data`'s byte `at`.
+// Noise is stored: a piece of the file's data is in the stream as it is.
+void FlipStored(std::string& archive, const std::string& data, std::size_t at)
+{
+    const std::size_t piece = archive.find(data.substr(at, 64));
+    ASSERT_NE(piece, std::string::npos) << "the data at " << at << " is not in the archive as it is";
+    archive[piece + 32] ^= 0x40;
+}
+
+// Where an entry's fields are in the tail. The catalogue keeps the entry's
+// header (the name's length, the name, attributes, time, size), its place
+// in the content (int64) and its CRC-32.
+struct TEntryFields {
+    std::size_t NameAt;
+    std::size_t SizeAt;
+    std::size_t PlaceAt;
+    std::size_t CrcAt;
+};
+TEntryFields FieldsOf(const std::string& tail, const TRecord& r, int i)
+{
+    const std::size_t nameAt = tail.find(Name(i), r.At);
+    EXPECT_NE(nameAt, std::string::npos) << Name(i);
+    const std::size_t nameEnd = nameAt + Name(i).size();
+    return {nameAt, nameEnd + 12, nameEnd + 16, nameEnd + 24};
+}
 
 TEST_F(Catalogue, NoExistingFileIsReplacedByContentThatDidNotCheck)
 {
@@ -32,13 +65,9 @@
     };
     std::vector<Row> rows;
     for (int i = 0; i < kEntries; ++i) {
-        // Noise is stored: a piece of the file's data is in the stream as it
-        // is, and a byte flipped there is found by the entry's CRC-32 alone.
-        const std::string data = ReadFile(scratch / ("src/" + Name(i)));
-        const std::size_t at = good.find(data.substr(20000, 64)) + 32;
-        ASSERT_NE(at, std::string::npos);
+        // A byte flipped in stored data is found by the entry's CRC-32 alone.
         std::string bad = good;
-        bad[at] ^= 0x40;
+        ASSERT_NO_FATAL_FAILURE(FlipStored(bad, ReadFile(scratch / ("src/" + Name(i))), 20000));
         rows.push_back({"entry_" + std::to_string(i), bad, i,
                         "the data of entry " + std::to_string(i + 1) +
                             " does not match its checksum in the archive's catalogue"});
@@ -73,8 +102,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteRaw(row.archive);
-        for (int i = 0; i < kEntries; ++i)
-            WriteFile(Target() + "/" + Name(i), "the older " + Name(i));
+        PutOlderFiles(Target());
         EXPECT_EQ(Unpack(z), drError);
         EXPECT_EQ(z.LastFailureCause(), fcDamagedArchive);
         EXPECT_NE(z.LastFailureText().find(row.named), std::string::npos) << z.LastFailureText();
@@ -98,20 +126,45 @@
 {
     PackAndPrepare();
     const std::string good = ReadFile(Archive());
+    // The fields are where FieldsOf says, and the tail written again as it
+    // was leaves a whole archive: each row below fails by its change alone.
+    WriteRaw(WithTail(good, [&](std::string& tail) {
+        const TRecord r = FindRecord(tail);
+        for (int i = 0; i < kEntries; ++i) {
+            const TEntryFields f = FieldsOf(tail, r, i);
+            const std::size_t size = ReadFile(scratch / ("src/" + Name(i))).size();
+            EXPECT_EQ(Get32(tail, f.SizeAt), size) << Name(i);
+            if (i + 1 < kEntries) {
+                EXPECT_EQ(Get32(tail, FieldsOf(tail, r, i + 1).PlaceAt),
+                          Get32(tail, f.PlaceAt) + 20 + Name(i).size() + size) << Name(i + 1);
+            }
+        }
+        Recheck(tail, r);
+    }));
+    EXPECT_EQ(Unpack(z), drOK) << z.LastFailureText();
     struct Row {
         const char* name;
         std::function<void(std::string& tail, const TRecord& r)> change;
     };
     const std::vector<Row> rows = {
-        // An entry's CRC-32, its size, its place; the record's own check.
+        // An entry's CRC-32, its size, its place (the second entry where the
+        // first one is), its name; the record's own check.
         {"crc", [](std::string& t, const TRecord& r) {
-             const std::size_t crcAt = r.At + 12 + (20 + Name(0).size()) + 8;
+             const std::size_t crcAt = FieldsOf(t, r, 0).CrcAt;
              Put32(t, crcAt, Get32(t, crcAt) ^ 1);
              Recheck(t, r);
          }},
+        {"size", [](std::string& t, const TRecord& r) {
+             const std::size_t sizeAt = FieldsOf(t, r, 0).SizeAt;
+             Put32(t, sizeAt, Get32(t, sizeAt) + 1);
+             Recheck(t, r);
+         }},
         {"place", [](std::string& t, const TRecord& r) {
-             const std::size_t atAt = r.At + 12 + (20 + Name(0).size()) + 20 + 12 + (20 + Name(1).size());
-             Put32(t, atAt, Get32(t, atAt) + 1);
+             Put32(t, FieldsOf(t, r, 1).PlaceAt, Get32(t, FieldsOf(t, r, 0).PlaceAt));
+             Recheck(t, r);
+         }},
+        {"name", [](std::string& t, const TRecord& r) {
+             t[FieldsOf(t, r, 2).NameAt + 4] = 'j';  // f2.bjn
              Recheck(t, r);
          }},
         {"check", [](std::string& t, const TRecord& r) { Put32(t, r.Check, Get32(t, r.Check) ^ 1); }},
@@ -120,7 +173,9 @@
         SCOPED_TRACE(row.name);
         WriteRaw(WithTail(good, [&](std::string& tail) { row.change(tail, FindRecord(tail)); }));
         EXPECT_EQ(TestArchive(z), trDamagedArchive) << z.LastFailureText();
+        PutOlderFiles(Target());
         EXPECT_EQ(Unpack(z), drError) << z.LastFailureText();
+        Replaced();  // fails for a file that is neither its older one nor its new one
     }
 }
 
@@ -130,19 +185,25 @@
     std::string bad = ReadFile(Archive());
     // Every entry but the last damaged: the last is read from the point
     // before it, and the others are never inflated.
-    for (int i = 0; i + 1 < kEntries; ++i) {
-        const std::string data = ReadFile(scratch / ("src/" + Name(i)));
-        bad[bad.find(data.substr(1000, 64)) + 32] ^= 0x40;
-    }
+    for (int i = 0; i + 1 < kEntries; ++i)
+        ASSERT_NO_FATAL_FAILURE(FlipStored(bad, ReadFile(scratch / ("src/" + Name(i))), 1000));
     WriteRaw(bad);
     const std::string last = Name(kEntries - 1);
     z.SetFilesToExtract({last});
     EXPECT_EQ(Unpack(z), drOK) << z.LastFailureText();
     EXPECT_EQ(ReadFile(Target() + "/" + last), ReadFile(scratch / ("src/" + last)));
-    EXPECT_EQ(ReadFile(Target() + "/" + Name(0)), "the older " + Name(0));
-    // The content alone, as `cat` takes it.
-    z.SetFilesToExtract({Name(kEntries - 2)});
-    EXPECT_EQ(Unpack(z), drError);
+    for (const auto& [name, replaced] : Replaced())
+        EXPECT_EQ(replaced, name == last) << name;
+    // Each damaged entry fails when it is asked for: as a file, whose older
+    // one stays, and as the content alone, as `cat` takes it.
+    for (int i = 0; i + 1 < kEntries; ++i) {
+        SCOPED_TRACE(Name(i));
+        z.SetFilesToExtract({Name(i)});
+        EXPECT_EQ(Unpack(z), drError);
+        EXPECT_FALSE(Replaced().at(Name(i)));
+        TBytesStream content;
+        EXPECT_EQ(z.DeCompressToStream(content), drError);
+    }
     z.SetFilesToExtract({});
     EXPECT_EQ(TestArchive(z), trDamagedArchive);
 }
